Once a UDP socket has given up segmentation offload, `UdpSocket::send` pays one system call for each packet of a train, so a bulk transfer on such a host costs far more kernel entries than it does with offload. Please let a multi-packet send without offload reach the kernel in far fewer calls. What callers get must stay as it is: the packets keep their sizes and order, a full send buffer still returns the number of bytes that went out, and a packet refused as too large is still reported through `too_large` and counted as sent.

When a segmented `sendmsg` fails for a reason that is neither a full buffer nor the size of the segments, `send` stores false in `gso_ok_`. From then on, the loop at the end of the function carries the traffic. That loop cuts `std::min(seg, len - off)` bytes, hands them to `send_one`, looks at the errno and moves on. It is correct, but it costs one kernel entry per packet, and the flag makes this the steady state of the socket rather than a brief fallback. The hosts that lose the offload are the ones that then pay the most for each train.

Linux has a call for this situation: `sendmmsg` takes an array of messages, each with its own address and buffer, and sends them in order. It needs nothing from the network device or from the segmentation code, so it can work where `UDP_SEGMENT` does not. I prefer it to trying the offload again from time to time, because a retry helps only if the cause was temporary, and nothing in the present code suggests that it is. A single `sendmsg` with several iovecs is no alternative either, since it would join the packets into one datagram.

The batch needs an upper bound for its arrays. `kMaxBurstPackets` from transport.h is already the most packets written per flush, and it is 64, so a batch of that size takes a whole flush in one call. The headers and iovecs for 64 packets come to about 5 KB on the stack on a 64-bit system, which is acceptable here. A longer input still works, because the loop simply goes round again for the rest.

The error handling decides the shape of the helper. `sendmmsg` reports an errno only when the first message fails. If a later one fails, the call returns the number already sent and drops the reason. I therefore advance past the packets that were taken and let the loop start again at the refused one, which is now first and yields its own errno if the refusal persists. `send_batch` returns 0 or the errno, the same convention that the header gives for `send_one`, so the existing checks for `EAGAIN` and `EMSGSIZE` can follow either call. On an error `n` is still one packet, so a refused packet is skipped alone and the ones behind it are still tried.

Take `len` 6000 and `seg` 1200 with the offload off. Today that is five `send_one` calls and a return value of 6000. With batching it is one `sendmmsg` that takes five messages, and the result is again 6000. If the buffer fills after three packets, today's fourth call gets `EAGAIN` and `send` returns 3600. With batching the first call reports three, `n` becomes 3600, the second call gets `EAGAIN`, and the return value is still 3600. The packet writer depends on that number when it keeps the rest for `when_writable`.

The last packet may be short, so the count times `seg` can exceed what was given. With `len` 2500 and `seg` 1200 the packets are 1200, 1200 and 100 bytes, and three of them would count as 3600. Taking the minimum with `len - off` brings this back to 2500. A lone packet, whether it is the whole send or the tail of a longer one, keeps going through `send_one`, because filling the batch arrays for it would gain nothing.

The segmented path already fills in a `msghdr` with the address and the iovec, including an awkward `const_cast`. The batch needs the same four assignments for each message, so I put them in one small helper and use it in both places. The control data for `UDP_SEGMENT` stays where it is, since only that path needs it. The comment that says packets go one by one after the offload fails also has to change, because it would no longer be true.

A test should force the path without offload and send a train with a short tail over loopback, then check the sizes and the order of the datagrams received. It should also cover a full buffer part-way through, where the return value must fall on a packet boundary, and a train of oversized packets, where `too_large` must be set and the full length returned. The path MTU test already expects the full length from `send`, and that expectation still holds.

@@ -27,6 +27,37 @@
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 constexpr std::size_t kPooledArenas = 4;
+
+// Points `msg` at its receiver and its bytes; both must outlive the send.
+void fill_header(msghdr& msg, const SocketAddr& to, iovec& iov) {
+  msg.msg_name = const_cast<void*>(static_cast<const void*>(to.data()));
+  msg.msg_namelen = static_cast<socklen_t>(to.size());
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+}
+
+// Sends the first packets of `len` bytes, at most a flush's worth of them,
+// with one system call. Returns 0 and how many went out in *sent (fewer than
+// given when a later one was refused), or the errno that refused the first.
+int send_batch(int fd, const SocketAddr& to, const std::uint8_t* data, std::size_t len, std::size_t seg,
+               std::size_t* sent) {
+  iovec iov[kMaxBurstPackets];
+  mmsghdr msgs[kMaxBurstPackets] = {};
+  unsigned int count = 0;
+  for (std::size_t off = 0; off < len && count < kMaxBurstPackets; off += seg) {
+    iov[count] = {const_cast<std::uint8_t*>(data + off), std::min(seg, len - off)};
+    fill_header(msgs[count].msg_hdr, to, iov[count]);
+    ++count;
+  }
+  for (;;) {
+    int n = ::sendmmsg(fd, msgs, count, MSG_DONTWAIT);
+    if (n >= 0) {
+      *sent = static_cast<std::size_t>(n);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
 
 }  // namespace
 
@@ -157,10 +188,7 @@
     iovec iov{const_cast<std::uint8_t*>(data), len};
     alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(std::uint16_t))] = {};
     msghdr msg{};
-    msg.msg_name = const_cast<void*>(static_cast<const void*>(to.data()));
-    msg.msg_namelen = static_cast<socklen_t>(to.size());
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    fill_header(msg, to, iov);
     msg.msg_control = ctrl;
     msg.msg_controllen = sizeof ctrl;
     cmsghdr* cm = CMSG_FIRSTHDR(&msg);
@@ -183,13 +211,22 @@
       if (too_large) *too_large = true;
       return len;
     }
-    // Without segmentation offload the packets go one by one from now on.
+    // Without segmentation offload the packets go in batches from now on.
     gso_ok_.store(false, std::memory_order_relaxed);
   }
   std::size_t off = 0;
   while (off < len) {
     std::size_t n = std::min(seg, len - off);
-    const int err = send_one(to, data + off, n);
+    int err = 0;
+    if (n < len - off) {
+      // A batch stops at the first packet refused; the next round starts
+      // with that one and gets its errno.
+      std::size_t sent = 0;
+      err = send_batch(fd_, to, data + off, len - off, seg, &sent);
+      if (err == 0) n = std::min(sent * seg, len - off);
+    } else {
+      err = send_one(to, data + off, n);
+    }
     if (err == EAGAIN || err == EWOULDBLOCK) return off;
     if (err == EMSGSIZE && too_large) *too_large = true;
     off += n;
